The Linux backend tests can only tell whether some test window is open, not how many. A loop that releases part of its windows before it reports its end, or one that drops a failure's text on the way out, would still pass. No test covers the ordinary case either, where one of two windows closes without a failure. The tests should check that two open windows are both still there at the loop's end, that the raised stop carries the handler's message, and that closing one window is reported once while the loop continues with the other.

The tests look at windows through test_window, which walks the top-level windows, compares titles with kTitle and keeps only the last match. Its result is one pointer or null, so every check built on it is a yes-or-no question. That is enough to say that nothing is left after a run. It is too little to say that everything is still there at some moment, or to tell which window survived.

The first test shows the limit. It opens one window, queues request_exit(3) and records in window_at_end whether test_window finds anything when the loop reports its end. The interface says that the loop's resources are still there at on_loop_destroyed and go right after. With a single window, the test cannot notice a backend that starts releasing windows before the event and has reached only the first of several. Opening a second window alone would not help, because test_window would still return non-null for the survivor.

So the helper has to return all the matches. I make it test_windows, returning a vector of GtkWidget pointers in the order of GTK's list. A counting function would also serve the first test, but I want the identity of the remaining window elsewhere, and a vector gives the count, the emptiness and the pointers from one scan. The list is still freed without touching its windows, and a window without a title is still skipped by the existing condition. The vector needs its own standard header.

In the first test I open two windows and record the size of that vector at the loop's end. Take a faulty backend that has released one of the two before calling on_loop_destroyed. The present question, whether test_window is non-null, would give true and pass. The recorded size would be 1, and the comparison with 2 fails. With a backend that keeps its promise the size is 2, run returns 3, and the list is empty afterwards. The check that no closed event arrives stays, and it now covers the release of two windows.

The second test has a different gap. Its closing handler throws a runtime_error with the text "closing failed", and EXPECT_THROW asks only for the type FatalUnwind. A stop with an empty message would satisfy it. Yet the comment there says that the failure is raised as the stop it was reported as, and that can only be judged by the text. The runtime's catch_failure turns a standard exception into a FatalUnwind holding what(), so "closing failed" is the message to expect. The backend probably goes through that function, since the test already relies on the same conversion of type.

To read the message I replace EXPECT_THROW with a try block, an ADD_FAILURE after the run and a catch of FatalUnwind. The shared helper expect_a_second_handler_to_be_fatal has the same shape, so the style is familiar. Nothing is loosened: a run that returns normally hits ADD_FAILURE, and an exception of another type leaves the test body, which the framework counts as a failure. The counts of one closed event and no destroyed event remain as they are.

That test destroys whatever test_window returns, which is the last match. I take the back of the vector, so it is still the last match that goes. An empty vector would make back() invalid, but the idle work is queued only after both ASSERT_TRUE checks on create_window have passed. A failed assertion returns from the ready lambda before anything is queued.

The remaining gap is a closing that nobody objects to. In the second test the handler throws, so the run ends because of the failure, and this says nothing about whether a plain closing is reported once or whether the loop survives it. The interface says that the loop runs events until request_exit. A backend that ended its loop at the first closed window would contradict that and leave the shell no say in the matter. That deserves a test of its own.

The new test opens two windows and, from idle work, remembers the first match as kept and destroys the last. The closing handler then queues more idle work, which lists the windows into left and asks for exit code 4. The result must be 4, left must hold exactly kept, and there must be one closed event and one destroyed event. If the loop stopped by itself after the closing, the queued work would not run, left would stay empty and the checks would fail.

The listing is queued and not done inside the handler for a reason. The backend may well call on_window_closed while GTK is still in the middle of destroying the widget, and at that point the window can still be in the list of top-level windows. Idle work runs after that call has finished, so the list shows the settled state. I say so in a comment, because taking the list directly in the handler looks simpler and would tie the test to an ordering it does not mean to check.

Comparing left with a vector holding kept is stronger than comparing sizes. It also rules out a backend that removes the wrong window while one happens to remain. The pointer is only compared and never dereferenced after the run, so it does not matter that the window has been released by then. The closed count is read after the run as well, so it also confirms that releasing the second window sends no event of its own.

The comments must follow. The one above spec names the old helper, and the one above the first test speaks of a single window. I considered a fixture to share the backend's creation among the tests, but that would rework each test without making any check sharper, so the few set-up lines are repeated in the new test as they are in the others. I leave the title and the options of the windows alone, because finding them by the shared title is what makes counting possible.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backends/gtk_webkit/backend_gtk_webkit.h"
 #include "base/runtime.h"
@@ -18,20 +19,20 @@
 
 using twtest::ScriptedEvents;
 
-// Scans the top-level windows for the test title and returns the last match, or null when none is
-// open; only the list is freed, not its windows.
-GtkWidget* test_window() {
-  GtkWidget* found = nullptr;
+// Scans the top-level windows for the test title and returns every match, in the list's order;
+// only the list is freed, not its windows.
+std::vector<GtkWidget*> test_windows() {
+  std::vector<GtkWidget*> found;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == kTitle) found = GTK_WIDGET(l->data);
+    if (title && std::string(title) == kTitle) found.push_back(GTK_WIDGET(l->data));
   }
   g_list_free(all);
   return found;
 }
 
-// Each window the tests open uses this spec, so test_window finds any of them by its title.
+// Each window the tests open uses this spec, so test_windows finds all of them by their title.
 twine::NativeWindowSpec spec() {
   twine::NativeWindowSpec s;
   s.label = "main";
@@ -54,23 +55,24 @@
       boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-// request_exit(3) is queued as idle work so that it runs after the window exists; the loop must
-// report its end while the window is open, then release it with no closed event.
+// request_exit(3) is queued as idle work so that it runs after the windows exist; the loop must
+// report its end while both windows are open, then release them with no closed event.
 TEST(LinuxBackend, LoopDestroyedComesWhileTheWindowsAreOpenThenTheyGoWithoutClosingEvents) {
   auto backend = twine::make_gtk_webkit_backend();
   ASSERT_TRUE(backend->create_event_loop(twine::EventLoopOptions{}).ok());
   twine::Backend* b = backend.get();
   ScriptedEvents events;
-  bool window_at_end = false;
+  std::size_t windows_at_end = 0;
   events.ready = [&] {
+    ASSERT_TRUE(b->create_window(spec()).ok());
     ASSERT_TRUE(b->create_window(spec()).ok());
     when_idle([b] { b->request_exit(3); });
   };
-  events.loop_destroyed = [&] { window_at_end = test_window() != nullptr; };
+  events.loop_destroyed = [&] { windows_at_end = test_windows().size(); };
   EXPECT_EQ(backend->run(events), 3);
   EXPECT_EQ(events.destroyed_calls, 1);
-  EXPECT_TRUE(window_at_end);
-  EXPECT_EQ(test_window(), nullptr) << "released with the loop";
+  EXPECT_EQ(windows_at_end, 2u);
+  EXPECT_TRUE(test_windows().empty()) << "released with the loop";
   EXPECT_EQ(events.closed_calls, 0);
 }
 
@@ -84,14 +86,51 @@
   events.ready = [&] {
     ASSERT_TRUE(b->create_window(spec()).ok());
     ASSERT_TRUE(b->create_window(spec()).ok());
-    when_idle([] { gtk_widget_destroy(test_window()); });
+    when_idle([] { gtk_widget_destroy(test_windows().back()); });
   };
   events.window_closed = [] { throw std::runtime_error("closing failed"); };
   // Raised as the stop it was reported as.
-  EXPECT_THROW(backend->run(events), tallywren::rt::FatalUnwind);
+  try {
+    backend->run(events);
+    ADD_FAILURE() << "no fatal stop";
+  } catch (const tallywren::rt::FatalUnwind& stop) {
+    EXPECT_EQ(stop.message, "closing failed");
+  }
   EXPECT_EQ(events.closed_calls, 1);
   EXPECT_EQ(events.destroyed_calls, 0);
-  EXPECT_EQ(test_window(), nullptr) << "the other window went with the loop";
+  EXPECT_TRUE(test_windows().empty()) << "the other window went with the loop";
+}
+
+// Of two windows, one is destroyed and its handler does not object: the loop must go on with the
+// other window until the exit that is asked for afterwards.
+TEST(LinuxBackend, AClosedWindowIsReportedOnceAndTheLoopGoesOnWithTheOther) {
+  auto backend = twine::make_gtk_webkit_backend();
+  ASSERT_TRUE(backend->create_event_loop(twine::EventLoopOptions{}).ok());
+  twine::Backend* b = backend.get();
+  ScriptedEvents events;
+  GtkWidget* kept = nullptr;
+  std::vector<GtkWidget*> left;
+  events.ready = [&] {
+    ASSERT_TRUE(b->create_window(spec()).ok());
+    ASSERT_TRUE(b->create_window(spec()).ok());
+    when_idle([&] {
+      const std::vector<GtkWidget*> open = test_windows();
+      kept = open.front();
+      gtk_widget_destroy(open.back());
+    });
+  };
+  // Listed from idle work: during the event itself the closing window may still be in GTK's list.
+  events.window_closed = [&] {
+    when_idle([&] {
+      left = test_windows();
+      b->request_exit(4);
+    });
+  };
+  EXPECT_EQ(backend->run(events), 4);
+  EXPECT_EQ(left, std::vector<GtkWidget*>{kept});
+  EXPECT_EQ(events.closed_calls, 1);
+  EXPECT_EQ(events.destroyed_calls, 1);
+  EXPECT_TRUE(test_windows().empty()) << "released with the loop";
 }
 
 // The check itself lives in the shared helper, run against this backend's loop.
